Several BMP decoder tests accept a wrong picture. The truncation test sizes an accepted file's pixels from the width and height the decoder itself returned, and never looks at the colours. The RLE escape test and the large RLE test ignore the returned sides. The ImageMagick comparison walks our pixels without checking that there are enough of them, so a short result is read past its end. Wherever these tests and the per-variant test expect a picture, they should check its sides, its byte count and its pixels against independent values, and a failure should say which pixel is wrong.

A decoded BMP is only right if three things hold together: the width and height are those of the file, the buffer holds three bytes for each of those pixels, and the bytes are the right colours. DecodedBmp carries the sides and the buffer as separate fields, so a test has to look at all of them. Most of the tests that expect a successful decode look at only some.

The truncation test is the weakest. For each prefix it compares decoded.ok() with whether the prefix is long enough, and then compares decoded.pixels.size() with size_t(decoded.width) * decoded.height * 3. Both sides of that second comparison come from the decoder, so it shows only that the result agrees with itself. The colours are not examined, not even for the complete file, where the test asserts ok() and moves on.

The 24-bit case shows this with numbers. The picture is 3 x 2, its rows are 9 bytes plus 3 of padding, and the file is 54 + 24 = 78 bytes long, so prefixes of 75, 76 and 77 bytes must decode. Suppose the decoder returned width 2 and height 3 with 18 black bytes for the 75-byte prefix. Today 18 equals 2 * 3 * 3 and the test passes. With the expected sides taken from the case, width 2 against 3 and height 3 against 2 both fail, and the black pixels fail as well.

The ImageMagick comparison has a different fault. It checks width and height from the PPM header against the variant, then loops over that height and hands std::equal iterators at r * row and (r + 1) * row into decoded.pixels. Nothing before the loop establishes that decoded.pixels is that long. If the decoder returned 30 bytes for a 5 x 3 picture, the iteration for r = 2 would read bytes 30 to 44 of a 30-byte vector. That is undefined behaviour inside a test whose job is to report exactly this kind of defect, and it could crash or even pass by accident.

The two RLE tests that expect a picture have a milder form of the gap. The escape test compares all 36 bytes but never the sides, so a 3 x 4 result with the same bytes would pass for the 4 x 3 file. The large RLE test checks that the buffer has c.width * c.height * 3 bytes and counts how many have the expected value, but it also ignores decoded.width and decoded.height.

The per-variant test already checks everything: ok(), both sides and the whole pixel vector. So the right rule exists in the file, and the trouble is that it is written out in one place and only partly repeated elsewhere. I want that rule in one helper, ExpectPicture, which takes the decoded result, the expected width and height, the expected bytes and a label, and which all five tests use.

The alternative is to add the missing assertions to each test separately. That would be a smaller change, but it leaves five copies of a rule that has already drifted apart. In the truncation test it would also still need expected pixels from somewhere. A helper makes the complete check the easiest one to write for the next variant too.

The order of checks inside the helper matters. It asserts ok() first, because a refused file has no picture to discuss and its error text is the useful output. It then expects both sides without stopping, so swapped sides are reported together. Next it asserts that the expected vector itself has width * height * 3 bytes, which catches a mistake in the test, and that the decoded vector has the same size. Only after both sizes are known does it index into either vector, so a short buffer ends as a clean failure.

The message deserves some care as well. EXPECT_EQ on two byte vectors prints the containers and leaves the reader to divide an index by three and by the width. The helper instead reports how many pixels are wrong, where the first one is as x and row from the bottom, and both colours as triples. The ImageMagick loop used to name each wrong row, and one line with a count and a first position replaces that without producing thousands of lines for a 4096-row picture.

For ImageMagick I turn its top-first rows into a bottom-first vector and compare the whole pictures. By then the size of top_first is known, since the test has asserted that the number of bytes read equals it, so reversing its rows is safe. The comparison itself is still our bottom row against its last row, and a disagreement in any row still fails.

In the truncation test the expected pixels must not come from decoding the complete file, because a decoder that is wrong for both would then agree with itself again. So each case now holds a layout, the two sides and the number of padding bytes that may be missing, and the test derives the file and the expected colours from the same Values result. ExpectedPixels takes a Variant today but reads only its layout, so it can take the BmpLayout directly and serve both tests.

The boundary stays where it is. The two uncompressed cases may lose 3 bytes and the rle4 case none, so a prefix is refused when its length plus last_padding is below the file size. For the 78-byte file, 74 + 3 is 77 and must be refused, while 75 + 3 is 78 and must decode. The loop now includes the full length, which replaces the separate ok() assertion on the complete file and subjects it to the same picture check. Refused prefixes must still have an error and no pixels.

In the large RLE test the expected picture is one byte value repeated, 255 for the solid streams and 0 where everything is skipped, so I build it as a filled vector. For 4096 x 4096 that is about 50 million bytes, the same size as the decoded buffer, which is acceptable for a test. A plain vector comparison comes first in the helper, so the loop that looks for wrong pixels runs only when something differs. A failure in one case also no longer stops the later ones, because the fatal assertions now return only from the helper.

These stronger expectations should all hold for the current decoder. The accepted prefixes lack only bytes that carry no pixel, so their pictures must equal the complete one, and the sides expected in the RLE tests are the ones the files declare. What the tests now pin down is that a successful decode means the right sides, the right number of bytes and the right colours, measured against what was written into the file.

@@ -115,13 +115,41 @@
     {"rle4_runs", 19, 3, Indexed(40, 4, 11, 2), Content::kRuns},
 };
 
-std::vector<uint8_t> ExpectedPixels(const Variant& v, const PixelValues& values) {
+// The bytes a decoder must return for `values` stored in a file of this layout.
+std::vector<uint8_t> ExpectedPixels(const BmpLayout& layout, const PixelValues& values) {
   std::vector<uint8_t> out;
   for (uint32_t value : values) {
-    const Rgb c = vivovoz::testing::ExpectedColour(v.layout, value);
+    const Rgb c = vivovoz::testing::ExpectedColour(layout, value);
     out.insert(out.end(), c.begin(), c.end());
   }
   return out;
+}
+
+// The whole of a decoded picture: its sides, its size in bytes and every pixel, against values
+// that do not come from the decoder. The sizes are settled before any pixel is looked at, so a
+// result that is too short fails here instead of being read past its end.
+void ExpectPicture(const DecodedBmp& decoded, int width, int height, const std::vector<uint8_t>& expected,
+                   const std::string& label) {
+  ASSERT_TRUE(decoded.ok()) << label << ": " << decoded.error;
+  EXPECT_EQ(decoded.width, width) << label;
+  EXPECT_EQ(decoded.height, height) << label;
+  ASSERT_EQ(expected.size(), size_t(width) * height * 3) << label << ": the test expects another size";
+  ASSERT_EQ(decoded.pixels.size(), expected.size()) << label;
+  if (decoded.pixels == expected) return;
+
+  size_t wrong = 0, first = 0;
+  for (size_t at = 0; at < expected.size(); at += 3) {
+    if (std::equal(expected.begin() + at, expected.begin() + at + 3, decoded.pixels.begin() + at)) continue;
+    if (wrong++ == 0) first = at;
+  }
+  auto colour = [first](const std::vector<uint8_t>& pixels) {
+    return "(" + std::to_string(pixels[first]) + ", " + std::to_string(pixels[first + 1]) + ", " +
+           std::to_string(pixels[first + 2]) + ")";
+  };
+  const size_t pixel = first / 3;
+  ADD_FAILURE() << label << ": " << wrong << " wrong pixels, the first at x " << pixel % width << ", row "
+                << pixel / width << " from the bottom: " << colour(decoded.pixels) << " instead of "
+                << colour(expected);
 }
 
 class VariantTest : public ::testing::TestWithParam<Variant> {};
@@ -130,10 +158,7 @@
   const Variant& v = GetParam();
   const PixelValues values = Values(v.width, v.height, v.layout, v.content);
   const DecodedBmp decoded = DecodeBmp(WriteBmp(v.width, v.height, values, v.layout));
-  ASSERT_TRUE(decoded.ok()) << decoded.error;
-  EXPECT_EQ(decoded.width, v.width);
-  EXPECT_EQ(decoded.height, v.height);
-  EXPECT_EQ(decoded.pixels, ExpectedPixels(v, values));
+  ExpectPicture(decoded, v.width, v.height, ExpectedPixels(v.layout, values), v.name);
 }
 
 // The test files themselves checked by another reader: ImageMagick's picture, top row first,
@@ -161,12 +186,12 @@
   ASSERT_EQ(got, top_first.size());
 
   const DecodedBmp decoded = DecodeBmp(WriteBmp(v.width, v.height, values, v.layout));
-  ASSERT_TRUE(decoded.ok()) << decoded.error;
   const size_t row = static_cast<size_t>(width) * 3;
-  for (int r = 0; r < height; ++r)
-    EXPECT_TRUE(std::equal(decoded.pixels.begin() + r * row, decoded.pixels.begin() + (r + 1) * row,
-                           top_first.begin() + (height - 1 - r) * row))
-        << "row " << r << " from the bottom";
+  std::vector<uint8_t> bottom_first;
+  bottom_first.reserve(top_first.size());
+  for (int r = height - 1; r >= 0; --r)
+    bottom_first.insert(bottom_first.end(), top_first.begin() + r * row, top_first.begin() + (r + 1) * row);
+  ExpectPicture(decoded, width, height, bottom_first, std::string(v.name) + " as ImageMagick reads it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, VariantTest, ::testing::ValuesIn(kVariants),
@@ -193,7 +218,7 @@
   const std::vector<int> expected_indices = {1, 1, 0, 0, 0, 0, 0, 2, 3, 2, 1, 3};
   std::vector<uint8_t> expected;
   for (int i : expected_indices) expected.insert(expected.end(), layout.palette[i].begin(), layout.palette[i].end());
-  EXPECT_EQ(decoded.pixels, expected);
+  ExpectPicture(decoded, 4, 3, expected, "RLE8 escapes");
 }
 
 // ---- What an RLE stream can describe ----
@@ -241,11 +266,9 @@
       EXPECT_TRUE(decoded.pixels.empty()) << c.name;
       continue;
     }
-    ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error;
-    ASSERT_EQ(decoded.pixels.size(), size_t(c.width) * c.height * 3) << c.name;
     const uint8_t every = c.stream.size() > 2 ? 255 : 0;  // white runs, or all skipped (black)
-    EXPECT_EQ(std::count(decoded.pixels.begin(), decoded.pixels.end(), every), std::ptrdiff_t(decoded.pixels.size()))
-        << c.name;
+    const std::vector<uint8_t> expected(size_t(c.width) * c.height * 3, every);
+    ExpectPicture(decoded, c.width, c.height, expected, c.name);
   }
 }
 
@@ -287,21 +310,30 @@
 TEST(BrokenFileTest, EveryTruncationIsRejectedUpToTheLastRowsPadding) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> file;
-    size_t shortest_readable;
-  };
-  const std::vector<uint8_t> rgb = SmallFile(Direct(40, 24), 3, 2);           // rows of 9 + 3 pad
-  const std::vector<uint8_t> indexed = SmallFile(Indexed(12, 8, 6), 5, 3);     // rows of 5 + 3 pad
-  const std::vector<uint8_t> rle = SmallFile(Indexed(40, 4, 16, 2), 9, 2);     // ends with its mark
-  const Case cases[] = {{"24-bit", rgb, rgb.size() - 3}, {"core 8-bit", indexed, indexed.size() - 3},
-                        {"rle4", rle, rle.size()}};
+    BmpLayout layout;
+    int width, height;
+    size_t last_padding;  // bytes at the end of the file that may be missing
+  };
+  const Case cases[] = {
+      {"24-bit", Direct(40, 24), 3, 2, 3},         // rows of 9 + 3 pad
+      {"core 8-bit", Indexed(12, 8, 6), 5, 3, 3},  // rows of 5 + 3 pad
+      {"rle4", Indexed(40, 4, 16, 2), 9, 2, 0},    // ends with its mark
+  };
   for (const Case& c : cases) {
-    ASSERT_TRUE(DecodeBmp(c.file).ok()) << c.name;
-    for (size_t length = 0; length < c.file.size(); ++length) {
-      const std::vector<uint8_t> prefix(c.file.begin(), c.file.begin() + static_cast<long>(length));
+    const PixelValues values = Values(c.width, c.height, c.layout, Content::kVaried);
+    const std::vector<uint8_t> file = WriteBmp(c.width, c.height, values, c.layout);
+    const std::vector<uint8_t> expected = ExpectedPixels(c.layout, values);
+    // Up to and including the complete file.
+    for (size_t length = 0; length <= file.size(); ++length) {
+      const std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<long>(length));
       const DecodedBmp decoded = DecodeBmp(prefix);
-      EXPECT_EQ(decoded.ok(), length >= c.shortest_readable) << c.name << ", " << length << " bytes: " << decoded.error;
-      EXPECT_EQ(decoded.pixels.size(), decoded.ok() ? size_t(decoded.width) * decoded.height * 3 : 0u);
+      const std::string label = std::string(c.name) + ", " + std::to_string(length) + " bytes";
+      if (length + c.last_padding < file.size()) {
+        EXPECT_FALSE(decoded.ok()) << label;
+        EXPECT_TRUE(decoded.pixels.empty()) << label;
+      } else {
+        ExpectPicture(decoded, c.width, c.height, expected, label);
+      }
     }
   }
 }
